Typing into a grid cell works well only for columns of decimal numbers. In a whole-number column, an entry such as "１２" or "1e5" passes the number check, but then reaches the dataset as raw text. Text typed into date, date-time and time columns is not interpreted at all. Please have the model read typed text by the column's type: whole numbers in any form the number check accepts, dates like 2024-1-5, 2024/1/5, 2024.1.5 or 20240105, times like 9:05, and full-width digits in all of them. Entries it cannot read as such should be handled as they are today, including the existing number refusal.

The gap is in `setData`. Text for a numeric field goes through `ParseFigure`, and a failure shows `NotANumberText` and returns false. When the parse succeeds, the parsed number replaces the text only if the field's type is Double or Float. For any other numeric type the number is used as a check and then thrown away, and the original string travels on in `v`.

For a whole-number field this means the check accepts more than the next step is likely to understand. `ParseFigure` takes full-width digits, an exponent and a decimal point. With "１２" in an Int column, the present lines compute 12, discard it and hand on the string "１２". The dataset converts written values to the field's type, and an ordinary string-to-integer conversion probably fails on that text. The user would then see an entry pass one check and be refused by another.

Date, date-time and time fields are not numeric, so the present block skips them completely and "2024/1/5" goes on as that string. The dataset probably understands the stored form, yyyy-MM-dd, but how far beyond it the conversion goes still has to be checked. Someone using a Chinese input method can easily produce full-width digits here as well, and nothing in `setData` makes them plain for these columns.

I want the model to do for these types what it already does for decimals: turn the text into a value of the right type, and let that value go to the dataset. The reading belongs in the model because this is where text arrives from a view, and where the number check and its message already live. Values that arrive as a proper int or `QDate` are not strings, so they bypass the reading and go through unchanged.

The first piece is a classification of fields, `KindOf`, which returns a `CellKind`. It tests for Bool first, then asks `isNumeric()` and separates Int and LongLong from the other numbers, and finally picks out the three date and time types. Today the Bool test is written separately in `data`, `flags` and `setData`. Since reading text now depends on the same classification, I use `KindOf` in all three places, so that one function decides which cells are ticked and which are typed into. The result for Bool fields is identical, so check boxes behave as before.

Whole numbers need care with range. `WholeValue` takes the double from `ParseFigure`, returns nothing if it has a fraction, and otherwise builds a `qlonglong` or an `int` according to the field. `ParseFigure` accepts only values smaller than `kFigureLimit`, which is 1e13, so the cast to `qlonglong` cannot overflow and every whole double of that size is exact.

An `int` is narrower, so its limits are tested before the cast. For "3000000000" in an Int column, the parsed value lies above 2147483647, `WholeValue` returns nothing and the text goes on as typed, as it does today. Passing a `qlonglong` for both types would look simpler, but converting 3000000000 to an int later could wrap silently and store a wrong number. Falling back to the text leaves the decision with the dataset, where it is now.

The same fallback applies to "12.5" in an Int column. I could round it or refuse it with the number message, but rounding changes what the user meant, and the message would be false, because 12.5 is a valid number. With the new lines "１２" becomes the int 12, "1e5" becomes 100000 and "5.0" becomes 5, while "12.5" still goes on as text.

For dates I considered `QDate::fromString` with a list of formats. That makes the accepted forms depend on how Qt treats leading zeros for each pattern, and it needs one pattern for each separator. A small reader is easier to reason about: either exactly eight digits, or three parts divided by one of "-", "/" or ".", with a four-digit year and a month and day of one or two digits. `QDate` itself then decides whether the day exists. So "2024/1/5" and "20240105" both give 5 January 2024, while "2024-2-30" is not a valid date and goes on as typed.

I deliberately do not guess at two-digit years or at a month and day without a year. "24-1-5" has no single obvious meaning, and a wrong guess would be stored without anyone noticing. Times follow the same principle: "9:05" and "9:05:30" are read, but "9:5" is not, because it could be an unfinished entry. All such text keeps its present path.

A date-time is a date, optionally followed by a space and a time. A date alone means midnight of that day, which is the natural value when no time is given. The text is passed through `HalfWidthCode` and trimmed first, so full-width digits and colons become plain ones. That conversion is used only for the attempt to read; if the attempt fails, the dataset still receives the text exactly as it was typed. Ordinary text columns therefore keep full-width characters.

Refusal stays limited to what it covers now. `ReadTyped` returns an empty optional only when a numeric field's text fails `ParseFigure`, and `setData` answers that with the same `ShowInfoMsg` call and `return false`. I add no message of the model's own for unreadable dates, because the dataset already decides what to do with them and a second refusal in front of it would change results. Blank text is also returned unchanged before any parsing, so clearing a cell works as it does today. The refusal still happens before `setCurrentRow`, so a bad number neither moves the cursor nor settles an edit on another row.

Tests should pin the value stored after `setData` with `Qt::EditRole`. For an Int field, "１２", "1e5" and "5.0" should give 12, 100000 and 5; for a LongLong field, "3000000000" should arrive whole. A date field should give the same `QDate` for the dashed, slashed, dotted and eight-digit forms, and a date-time field should give midnight for a date alone. A time field should read "９：０５" as five past nine.

The unchanged paths deserve tests as well. "abc" in a numeric column should show `NotANumberText` once and return false. For "12.5" or "3000000000" in an Int column, and for "2024-2-30" in a date column, the outcome should equal that of calling `setValue` on the dataset with the same string. Comparing with the dataset directly states the rule without fixing its refusal texts in a test of the model.

@@ -4,19 +4,148 @@
  * model's begin and end notifications; rows_ and shown_ hold what views have been told, so after
  * construction they change only inside such a pair. Edits run the other way: setData makes the row
  * current, opens an edit if none is open and sets the value, and the resulting repaint depends on
+ * the dataset's signals. Text typed into a number, date or time column is first read by the
+ * column's type (ReadTyped); text that has no such reading is left for the dataset to judge, apart
+ * from a number column's text that is no number, which is refused here. What views show follows
  * the dataset's signals.
  */
 #include "foundation/dataset_model.h"
 
 #include "foundation/common.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSize>
+#include <QStringList>
+#include <QTime>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/db_error.h"
 #include "foundation/failure_box.h"
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// What a field's type makes of its cells: whether they are ticked or typed into, and how typed
+// text is read.
+enum class CellKind { Check, Whole, Fraction, Date, DateTime, Time, Other };
+
+CellKind KindOf(const FieldDef& def) {
+    if (def.type == QMetaType::Bool) return CellKind::Check;
+    if (def.isNumeric()) {
+        const bool whole = def.type == QMetaType::Int || def.type == QMetaType::LongLong;
+        return whole ? CellKind::Whole : CellKind::Fraction;
+    }
+    switch (def.type) {
+    case QMetaType::QDate:
+        return CellKind::Date;
+    case QMetaType::QDateTime:
+        return CellKind::DateTime;
+    case QMetaType::QTime:
+        return CellKind::Time;
+    default:
+        return CellKind::Other;
+    }
+}
+
+// A text of `least` to `most` plain digits as a number; nothing for any other text.
+std::optional<int> ReadDigits(const QString& text, int least, int most) {
+    if (text.size() < least || text.size() > most || !IsAllDigits(text)) return std::nullopt;
+    return text.toInt();
+}
+
+// 2024-1-5, 2024/1/5, 2024.1.5 or 20240105. The year needs its four digits: a shorter one would
+// have to be guessed at. Nothing for a day the calendar does not have.
+std::optional<QDate> ReadDate(const QString& text) {
+    QStringList parts;
+    if (text.size() == 8 && IsAllDigits(text)) {
+        parts << text.left(4) << text.mid(4, 2) << text.right(2);
+    } else {
+        for (const QChar separator : {QChar(u'-'), QChar(u'/'), QChar(u'.')}) {
+            parts = text.split(separator);
+            if (parts.size() == 3) break;
+        }
+    }
+    if (parts.size() != 3) return std::nullopt;
+    const auto year = ReadDigits(parts.at(0), 4, 4);
+    const auto month = ReadDigits(parts.at(1), 1, 2);
+    const auto day = ReadDigits(parts.at(2), 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// 9:05 or 9:05:30. Minutes and seconds need both digits, as 9:5 may be an unfinished entry.
+std::optional<QTime> ReadTime(const QString& text) {
+    const QStringList parts = text.split(QChar(u':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const auto hour = ReadDigits(parts.at(0), 1, 2);
+    const auto minute = ReadDigits(parts.at(1), 2, 2);
+    const auto second = parts.size() == 3 ? ReadDigits(parts.at(2), 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// A date and a time with a blank between them; a date alone is midnight of that day.
+std::optional<QDateTime> ReadDateTime(const QString& text) {
+    const auto gap = text.indexOf(QChar(u' '));
+    const auto date = ReadDate(gap < 0 ? text : text.left(gap));
+    const auto time = gap < 0 ? std::optional<QTime>(QTime(0, 0)) : ReadTime(text.mid(gap + 1).trimmed());
+    if (!date || !time) return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+// The number as a value of a whole-number field; nothing when it has a fraction or the field's
+// type cannot hold it. A figure is below kFigureLimit, so it always fits a qlonglong.
+std::optional<QVariant> WholeValue(const FieldDef& def, double number) {
+    if (number != std::trunc(number)) return std::nullopt;
+    if (def.type == QMetaType::LongLong) return QVariant(static_cast<qlonglong>(number));
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return QVariant(static_cast<int>(number));
+}
+
+// The value that text typed into a cell of this field stands for. Text without a reading comes
+// back as typed, for setValue() to convert or refuse. Nothing comes back only for text in a
+// number column that is no number or does not fit.
+std::optional<QVariant> ReadTyped(const FieldDef& def, const QString& text) {
+    const QVariant asTyped(text);
+    // Blank text skips every check and goes to setValue() as it is.
+    if (text.trimmed().isEmpty()) return asTyped;
+    const CellKind kind = KindOf(def);
+    if (kind == CellKind::Whole || kind == CellKind::Fraction) {
+        const auto number = ParseFigure(text);
+        if (!number) return std::nullopt;
+        if (kind == CellKind::Whole) return WholeValue(def, *number).value_or(asTyped);
+        if (def.type == QMetaType::Double || def.type == QMetaType::Float) return QVariant(*number);
+        // Other numeric types have their text checked here but are passed on as typed.
+        return asTyped;
+    }
+    // Only the reading sees the half-width form; text that is not read stays as the user wrote it.
+    const QString plain = HalfWidthCode(text).trimmed();
+    switch (kind) {
+    case CellKind::Date:
+        if (const auto date = ReadDate(plain)) return QVariant(*date);
+        break;
+    case CellKind::DateTime:
+        if (const auto moment = ReadDateTime(plain)) return QVariant(*moment);
+        break;
+    case CellKind::Time:
+        if (const auto time = ReadTime(plain)) return QVariant(*time);
+        break;
+    default:
+        break;
+    }
+    return asTyped;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), ds_(dataSet) {
     refreshCounts();
@@ -155,7 +284,7 @@
     const int field = fieldOfColumn(index.column());
     if (field < 0) return QVariant();
     const FieldDef& def = ds_->fieldDef(field);
-    const bool isBool = def.type == QMetaType::Bool;
+    const bool isBool = KindOf(def) == CellKind::Check;
     switch (role) {
     case Qt::DisplayRole: {
         // A boolean cell is shown by its check state alone, without text beside it.
@@ -221,7 +350,7 @@
     const int field = fieldOfColumn(index.column());
     if (editable(field)) {
         // Booleans are toggled through the check state instead of opening an editor.
-        if (ds_->fieldDef(field).type == QMetaType::Bool)
+        if (KindOf(ds_->fieldDef(field)) == CellKind::Check)
             f |= Qt::ItemIsUserCheckable;
         else
             f |= Qt::ItemIsEditable;
@@ -233,7 +362,8 @@
     if (!ds_ || !index.isValid() || index.row() >= rows_) return false;
     const int field = fieldOfColumn(index.column());
     if (!editable(field)) return false;
-    const bool isBool = ds_->fieldDef(field).type == QMetaType::Bool;
+    const FieldDef& def = ds_->fieldDef(field);
+    const bool isBool = KindOf(def) == CellKind::Check;
     QVariant v = value;
     if (role == Qt::CheckStateRole) {
         if (!isBool) return false;
@@ -242,18 +372,16 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
-    // A number typed into a numeric cell is taken whole or refused with the
-    // program's one message; a figure that does not fit is refused alike.
-    const FieldDef& def = ds_->fieldDef(field);
-    // Blank text skips the number check and goes to setValue() as it is.
-    if (def.isNumeric() && v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty()) {
-        const auto number = ParseFigure(v.toString());
-        if (!number) {
+    // Typed text is read by the column's type. A number typed into a numeric
+    // cell is taken whole or refused with the program's one message; a figure
+    // that does not fit is refused alike.
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<QVariant> read = ReadTyped(def, v.toString());
+        if (!read) {
             ShowInfoMsg(NotANumberText(v.toString()));
             return false;
         }
-        // Other numeric types have their text checked here but are passed on as typed.
-        if (def.type == QMetaType::Double || def.type == QMetaType::Float) v = *number;
+        v = *read;
     }
     // The edit below acts on the current row, so the move comes first. It may have to settle an
     // edit on the row being left, and if that fails the new value is refused.
